The store's tests check an import of bookmarks in memory, but they don't check that imported bookmarks survive to the next run. If an import stopped marking the list for saving, users would lose their imported bookmarks when the browser closes. We want coverage that an import is saved, comes back in the same order, and adds nothing when the same bookmarks are offered again.

The import test just above the download tests ends with `EXPECT_EQ(b[2].title, "C")`, which inspects a copy of the list held in memory, and then the test closes. That shows what the import accepts, but not what happens to it afterwards. The store writes a list only when it is marked dirty, so an import that appended bookmarks without setting that mark would still satisfy this check. The user would see the bookmarks until the program ends and then find them gone.

I want a separate test for this, because the existing one is about which candidates are skipped and reads well as it is. The new test starts with one bookmark made by hand and saves at once. That save matters: a first run already has `stats.json` waiting, and the toggle marks the bookmarks as changed, so without it a true answer from `needs_save()` would say nothing about the import. After the save, only the import can make the answer true. The test then saves, calls `reopen()` and reads the list through the new store.

Order is part of what should be pinned down, since the bookmarks bar takes its entries from the front of the list. The fixture already has `history_urls()` for comparing addresses and order together, so I add `bookmark_urls()` in the same form instead of indexing into the list entry by entry. The comment above the fixture mentions only a view of the history, so it has to mention the bookmarks as well. The bookmark made by hand and the two accepted candidates are deliberately not in alphabetical order, so a list that came back sorted would fail the comparison.

The candidates also cover two edge cases on the way to disk. One has a fragment, `#part`, and must come back without it. Another is padded to `kStoredUrlMax + 1` bytes, which is 4097, one byte past the longest address that may be stored, so it must be refused and not cut. Three candidates are therefore offered and the import returns 2. The candidate with an empty name must still have its host as the title after the reload, which shows that the title given at import is what gets saved.

Offering the same three candidates again after the reload must return 0 and leave the addresses as they were. This checks the comparison against bookmarks read from the file, not just those added earlier in the same run. With an import that forgot to mark the list, the present check on `b[2].title` still sees "C" and passes, while the new test fails at `needs_save()` and again when it finds only the first bookmark after `reopen()`. I leave the time stored with an imported bookmark out of the test, as it is not needed to show that the import survives.

@@ -18,14 +18,19 @@
 // exactly.
 constexpr std::int64_t kT0 = 1'700'000'000;
 
-// Adds a settable clock time and a short view of the history to the fixture.
+// Adds a settable clock time and short views of the history and the bookmarks to the fixture.
 class DataStoreTest : public DataDirTest {
  protected:
   void at(std::int64_t unix) { clock_.set_unix(unix); }
-  // Keeps the stored order, so a comparison checks the order as well as the addresses.
+  // Both keep the stored order, so a comparison checks the order as well as the addresses.
   std::vector<std::string> history_urls() {
     std::vector<std::string> out;
     for (const auto& v : store().history()) out.push_back(v.url);
+    return out;
+  }
+  std::vector<std::string> bookmark_urls() {
+    std::vector<std::string> out;
+    for (const auto& b : store().bookmarks()) out.push_back(b.url);
     return out;
   }
 };
@@ -174,6 +179,32 @@
   // An imported bookmark without a title gets its host, as a toggled one does.
   EXPECT_EQ(b[1].title, "b.com");
   EXPECT_EQ(b[2].title, "C");
+}
+
+TEST_F(DataStoreTest, ImportedBookmarksAreSavedInOrderAndNotAddedAgain) {
+  store().toggle_bookmark("https://c.com/", "C");
+  // Writes the first run's stats.json and the toggle, so the needs_save() check below sees the
+  // effect of the import alone.
+  ASSERT_TRUE(IsOk(store().save_dirty()));
+  // One byte past the longest address that is stored.
+  std::string too_long = "https://a.com/?";
+  too_long.resize(kStoredUrlMax + 1, 'q');
+  const std::vector<ImportCandidate> offered = {
+      {"https://b.com/page#part", "B"}, {too_long, "Too long"}, {"https://a.com/", ""}};
+  EXPECT_EQ(store().import_bookmarks(offered), 2u);
+  EXPECT_TRUE(store().needs_save());
+  ASSERT_TRUE(IsOk(store().save_dirty()));
+
+  reopen();
+  // Not in alphabetical order, so a list that came back sorted would not match.
+  const std::vector<std::string> expected = {"https://c.com/", "https://b.com/page",
+                                             "https://a.com/"};
+  ASSERT_EQ(bookmark_urls(), expected);
+  // The host that stood in for the empty name was saved as the title.
+  EXPECT_EQ(store().bookmarks()[2].title, "a.com");
+  // The bookmarks read from the file count as present, so the same offer adds nothing.
+  EXPECT_EQ(store().import_bookmarks(offered), 0u);
+  EXPECT_EQ(bookmark_urls(), expected);
 }
 
 TEST_F(DataStoreTest, DownloadsCapFinishAndClear) {
